The vek-query tests do not check an internal error in pretty-printed JSON, and the line number masking does not recognise one there: the parser's source line would stay in the output, so such a case would break whenever the parser moves. Please cover `--format=json -p` with a query that ends in an internal error, including its exit status, without depending on that line number.

An internal error starts with the parser's source line, so `mask_json_line_numbers` replaces that number with N before the output is compared. Its pattern requires the key, the colon and the opening quote to follow each other directly, which is how the compact JSON form writes them. The pretty form puts a blank on each side of the colon, as in `"notes" : []`. The comment in the function already admits the consequence: a pretty JSON error would keep its number. Nobody can therefore write a stable row for that output.

Suppose the parser raises the error on line 812. In compact output, `"error":"812: BUG: ` becomes `"error":"N: BUG: ` today. In pretty output, `"error" : "812: BUG: ` does not match and comes back unchanged, so a row that expects N would fail. Writing 812 into the row would only work until the next change to the parser. With the new pattern, the compact text gives the same result as before, and the pretty text becomes `"error" : "N: BUG: `.

I let the pattern accept an optional blank before and after the colon, and capture that separator in a group. The replacement puts the group back, so each layout keeps its own spacing. A fixed replacement with no blanks would also hide the number, but it would rewrite the pretty output and the row could no longer check the blanks round that colon. A second masking function for the pretty form would work too, but it would repeat everything except two blanks. The group does require `g_regex_replace` instead of `g_regex_replace_literal`, because the literal variant does not read references. That is safe here: the replacement is a constant whose only backslash is the reference itself, and the program's output is passed as the subject, never as the replacement.

The key and the words `: BUG: ` stay in the pattern, so the number in `"pos" : 3` is not touched. Text without an error member still comes back unchanged, which matters because the function is also applied to output that has none. The comments on the blanks and on the literal variant become false, so they have to change along with the code.

The new row runs `foo` with the processor `none` and pins the whole object: the query, a null tree, the masked error, one warning at position 3 with `invalid field ''`, and empty notes. It also expects `ExitInternalError`, so that the pretty layout cannot report success for a failed parse. Member order and wording should be those of the compact form for the same query, since `-p` probably changes only the layout. The row spells out the indentation and the blanks in full, so a change in either shows up as a mismatch.

@@ -328,6 +328,22 @@
 	 "  \"notes\" : []\n"
 	 "}\n",
 	 ExitOk},
+	{"/vek-query/json/pretty-internal-error",
+	 {"--format=json", "-p", "-P", "none", "foo"},
+	 "",
+	 "{\n"
+	 "  \"query\" : \"foo\",\n"
+	 "  \"tree\" : null,\n"
+	 "  \"error\" : \"N: BUG: expected one or more fields\",\n"
+	 "  \"warnings\" : [\n"
+	 "    {\n"
+	 "      \"pos\" : 3,\n"
+	 "      \"message\" : \"invalid field ''\"\n"
+	 "    }\n"
+	 "  ],\n"
+	 "  \"notes\" : []\n"
+	 "}\n",
+	 ExitInternalError},
 
 	// The C locale says nothing of a character set: bytes go as they are.
 	{"/vek-query/charset/c-locale", {" Mötørhęåđ"}, "",
@@ -340,15 +356,14 @@
 {
 	// The pattern takes in the key and the words after the number, so that digits elsewhere, such
 	// as those of "pos" or "id", stay as they are. It fits the compact form, with no blanks round
-	// the colon; a row with a pretty JSON error would keep its number.
-	g_autoptr(GRegex) rx = g_regex_new("\"error\":\"[0-9]+: BUG: ", GRegexCompileFlags(0),
+	// the colon, and the pretty one, with a blank on each side.
+	g_autoptr(GRegex) rx = g_regex_new("\"error\"( ?: ?)\"[0-9]+: BUG: ", GRegexCompileFlags(0),
 	                                   GRegexMatchFlags(0), nullptr);
-	// The literal variant puts the replacement in as it stands, without reading backslashes in it
-	// as references. Text without an error member comes back unchanged, so every row can go
-	// through here.
-	g_autofree gchar* masked = g_regex_replace_literal(
+	// The reference \1 puts the colon back with the blanks it had, so that a row still checks
+	// them. Text without an error member comes back unchanged, so every row can go through here.
+	g_autofree gchar* masked = g_regex_replace(
 		rx, text.c_str(), static_cast<gssize>(text.size()), 0,
-		"\"error\":\"N: BUG: ", GRegexMatchFlags(0), nullptr);
+		"\"error\"\\1\"N: BUG: ", GRegexMatchFlags(0), nullptr);
 	// The std::string is built from the buffer before g_autofree releases it at the end of the
 	// scope.
 	return masked;
